The code that builds the player's arms chooses between left and right in many separate expressions, spread over the arm builder and the shield builder. One wrong choice would wire a cannon, haptic or selector to the wrong hand, and nothing shows a side as a whole. The arm builder also reads the player back out of the level, and the cannons' sounds are bound afterwards through the player, so both depend on call order. Describe each side in one place, hand each arm what it is wired to, and split the long arm builder into readable steps. The finished rig must stay the same.

BuildArm does two jobs at once today. It creates an arm with its cannon, models, shield, emitter, blast, haptics and selector, and it decides at each step which hand it is working for. The second job is what makes it hard to check. It starts with const bool left, and from there the answer to "which side is this" is worked out again wherever a name, an offset or a reference differs.

Counting the conditional expressions shows the spread. BuildArm has two on the line that creates the arm, one for activeHand, two for the haptics of the cannon, and three for the references on the player. BuildShield has a ninth, which compares hand with Hand::Left again to choose between hapticLeftShieldHit and hapticRightShieldHit. IsLeftHand takes the flag directly. To review what a left arm is, I have to collect the left half of all these expressions by eye.

A slip here would also be quiet. If one conditional had its operands swapped, it would still compile, because both operands are references of the same kind. The right cannon would simply end up in LeftHalvekWeapon, or a pulse would be stored in the field of the other hand. I see no such slip in the present lines, so this is a weakness of structure and not a wrong result that I am repairing.

The second weakness is hidden order. BuildArm takes the level and dereferences level.halvekPlayer, and its own comment says that Build must have stored the player by then. Build has a matching comment beside the two handles. Later, BuildWeaponSounds dereferences player.RightHalvekWeapon and player.LeftHalvekWeapon, and another comment explains that these references exist only because BuildArm has just filled them. Three comments guard an order that parameters could express.

I therefore describe a side as data. ArmSide holds the arm's name, its x offset, both hand values, the isLeft flag, and pointers to the members that belong to that hand on HalvekWeapon, ShieldHaptic and HalvekPlayer. LeftSide and RightSide fill it, one assignment a line, so the two can be read next to each other. A crossed reference then shows up as the word Right inside LeftSide.

Pointers to members suit this better than plain references would. The cannon and the shield's haptic component are created inside the builders, so no reference to their fields can exist when a side is described. A pointer to a member names the field without needing the object. I take each type with decltype from the left member, so the description follows the declaration in the class and does not repeat it. Assigning the right member then compiles only if its type fits.

I considered keeping the flag and moving the conditionals into small helpers such as one that picks a gun haptic. That would shorten some lines, but the choices would still be spread out, just behind more names. I also considered writing one function for each arm. That would remove the conditionals at the price of two long copies that have to be kept alike, which is worse than what is there now.

The things that both arms share go into ArmLinks: the player, the game manager, the gameplay manager, the head and the sound cue. They are references, so a builder cannot be called without them. Build gathers them after level.head has been set, since the links include the head. BuildArm no longer takes the level at all, which removes its dependence on the player having been stored there. Build still stores both handles at the same point, because the level is what the other parts of the scene and the tests reach.

With the choices gone, the body of BuildArm splits naturally. BuildArmModel makes the animator and the three models, BuildSonicBlast makes the blast, and BuildArmHaptics adds the two patterns. BuildWeaponSounds moves above BuildArm, which calls it with the cannon it has just made. The remaining body is the list of steps plus the three references on the player, which is short enough to see at once.

Take the left arm as an example. Under the present lines left is true, so the name is "Left Arm", the position is (-0.2, 1.1, 0.3), and IsLeftHand is true. The gun pulse of 0.05 seconds goes into hapticLeftGun, and the 0.2 second pulse goes into hapticLeftWhite. Under the new lines LeftSide supplies the same name, the same -0.2 and the same flag, and gunHaptic and sonicHaptic point at those same two fields. The 1.1 and 0.3 stay in BuildArm, since they do not depend on the side.

For the right arm, the present shield code evaluates its conditional to hapticRightShieldHit and resets it with a pulse of 0.15 seconds for Hand::Right. The new code reaches the same field through side.shieldHaptic and passes side.hand, which is Hand::Right. In both versions hapticLeftShieldHit on that collider is not touched, so the comment about an unset reference stays true and I keep it.

The order in which objects appear is worth preserving, because a look-up by child order could depend on it. The arm still gets its model, shield, emitter, blast, haptics holder and selector in that sequence, and the right arm is still built before the left. The blast now takes its local position from the emitter instead of repeating 0.3. Both are children of the arm, so the result is the same place, and the statement that they start together no longer rests on two equal literals.

Two small shifts in timing remain. The right cannon's sound listeners are now added before the left arm exists, where today both cannons are bound after both arms. Each cannon has its own events, so neither binding affects the other. useHaptic on the cannon is set together with its patterns instead of right after the component is added, but still before BuildArm returns. One new risk is a field added to ArmSide and set for only one side, as its null pointer would compile and fail only when used.

A test should therefore pin both sides and not just one. For each arm it should check that the player's cannon reference of that hand is the HalvekWeapon on that arm, and that the follower and selector references belong to it too. It should also check that the cannon and the shield's haptic have their own hand's fields set and the other hand's unset. The arm's name, x position and IsLeftHand complete the check. HalvekScene::Validate already covers the weapon list and the ShieldHaptic on shield colliders, so those need no second check here.

@@ -1,10 +1,11 @@
 /*
  * Builds the player's rig in code and wires it to the managers. Build makes the rig and its player
- * component first and stores both in the level, since the arms reach the player through that
- * handle; the head follows, because the arms' selectors and the heads-up display take it. The
- * helpers create their objects and then fill the references on the player, the cannons or the
- * managers that point at them, so the wiring is spread over all of them. Events are joined by
- * listeners that hold a handle and look their target up at each call.
+ * component first; the head follows, because the arms' selectors and the heads-up display take it.
+ * An arm is built from two descriptions: ArmSide holds what differs between left and right, and
+ * ArmLinks holds the objects outside the arm that both arms are wired to. The helpers create their
+ * objects and then fill the references on the player, the cannons or the managers that point at
+ * them, so the wiring is spread over all of them. Events are joined by listeners that hold a handle
+ * and look their target up at each call.
  */
 #include "episodes/halvek/content/PlayerContent.h"
 
@@ -53,6 +54,72 @@
 using Engine::Vector3;
 using Hand = Common::HapticFeedback::Hand;
 using SoundCue = Common::Scripts::Audio::SoundCueEvent;
+
+// All that differs between the two arms. The arm's builders read it from here and do not ask which
+// hand they work for. The references to fill are named as members, because the cannon and the
+// shield's haptic that hold them are only made while the arm is built. Each type is taken from the
+// left member; the right one has to match it.
+struct ArmSide {
+    const char* name = nullptr;
+    // Where the arm starts, sideways from the centre of the rig.
+    float x = 0.0f;
+    bool isLeft = false;
+    // The same hand twice: once for the haptics and once for the pose follower.
+    Hand hand = Hand::Right;
+    HalvekHandController::Hand activeHand = HalvekHandController::Hand::Right;
+    // On the cannon.
+    decltype(&HalvekWeapon::hapticLeftGun) gunHaptic = nullptr;
+    decltype(&HalvekWeapon::hapticLeftWhite) sonicHaptic = nullptr;
+    // On the shield's collider.
+    decltype(&ShieldHaptic::hapticLeftShieldHit) shieldHaptic = nullptr;
+    // On the player.
+    decltype(&HalvekPlayer::leftWeaponSwitchUI) selector = nullptr;
+    decltype(&HalvekPlayer::LeftHalvekWeapon) cannon = nullptr;
+    decltype(&HalvekPlayer::leftHandController) follower = nullptr;
+};
+
+// The two sides set the same fields in the same order, so they can be compared line by line. A
+// field added to ArmSide has to be set in both: a member left null fails only when it is used.
+ArmSide LeftSide() {
+    ArmSide side;
+    side.name = "Left Arm";
+    side.x = -0.2f;
+    side.isLeft = true;
+    side.hand = Hand::Left;
+    side.activeHand = HalvekHandController::Hand::Left;
+    side.gunHaptic = &HalvekWeapon::hapticLeftGun;
+    side.sonicHaptic = &HalvekWeapon::hapticLeftWhite;
+    side.shieldHaptic = &ShieldHaptic::hapticLeftShieldHit;
+    side.selector = &HalvekPlayer::leftWeaponSwitchUI;
+    side.cannon = &HalvekPlayer::LeftHalvekWeapon;
+    side.follower = &HalvekPlayer::leftHandController;
+    return side;
+}
+
+ArmSide RightSide() {
+    ArmSide side;
+    side.name = "Right Arm";
+    side.x = 0.2f;
+    side.isLeft = false;
+    side.hand = Hand::Right;
+    side.activeHand = HalvekHandController::Hand::Right;
+    side.gunHaptic = &HalvekWeapon::hapticRightGun;
+    side.sonicHaptic = &HalvekWeapon::hapticRightWhite;
+    side.shieldHaptic = &ShieldHaptic::hapticRightShieldHit;
+    side.selector = &HalvekPlayer::rightWeaponSwitchUI;
+    side.cannon = &HalvekPlayer::RightHalvekWeapon;
+    side.follower = &HalvekPlayer::rightHandController;
+    return side;
+}
+
+// The objects outside an arm that it is wired to, the same for both arms.
+struct ArmLinks {
+    HalvekPlayer& player;
+    HalvekGameManager& game;
+    HalvekGameplayManager& gameplay;
+    GameObject& head;
+    SoundCue& cue;
+};
 
 // The offset is local to the parent, so the parts of an arm or of the head move with it. Left out,
 // it puts the child at the parent's origin.
@@ -251,8 +318,8 @@
     sonic.weaponType = WeaponType::Sonic;
     sonic.damageValue = PlayerContent::SonicDamage;
     sonic.fireRate = PlayerContent::SonicFireRate;
-    // Only Sonic is given an object to toggle, the blast of the same arm, which BuildArm leaves
-    // switched off.
+    // Only Sonic is given an object to toggle, the blast of the same arm, which BuildSonicBlast
+    // leaves switched off.
     sonic.toggleObject.Reset(&sonicBlast);
     HalvekWeaponStats electric;
     electric.name = "Electric";
@@ -265,7 +332,7 @@
 }
 
 // The shield: up with the shield arm; its collider blocks shots and plays the hand's pulse.
-GameObject& BuildShield(GameObject& arm, HalvekGameManager& game, Hand hand) {
+GameObject& BuildShield(GameObject& arm, const ArmSide& side, HalvekGameManager& game) {
     GameObject& shield = Child(arm, "Shield", Vector3(0.0f, 0.0f, 0.25f));
     // Validate looks for colliders by this same constant and reports one that lacks the
     // ShieldHaptic added below.
@@ -275,8 +342,7 @@
     GameObject& holder = HapticHolder(collider);
     // Only the field of this arm's hand is filled. The other one is left as it was, so code that
     // reads it has to allow for an unset reference.
-    Engine::Ref<Common::HapticFeedback>& own = hand == Hand::Left ? haptic.hapticLeftShieldHit : haptic.hapticRightShieldHit;
-    own.Reset(Haptic(holder, game, hand, 0.15f));
+    (haptic.*side.shieldHaptic).Reset(Haptic(holder, game, side.hand, 0.15f));
     // The laser's volume is a separate child, 0.1 wider and higher than the one for shots: 0.7 by
     // 0.8 against 0.6 by 0.7. It carries no haptic.
     PlayerVolume<Engine::BoxCollider>(Child(shield, HalvekEnemyProjectile::LaserShieldName)).SetSize(Vector3(0.7f, 0.8f, 0.1f));
@@ -284,22 +350,9 @@
     return shield;
 }
 
-// One arm: its pose follower, the arm cannon with its models, shield, emitter and selector.
-GameObject& BuildArm(GameObject& holder, GameObject& head, HalvekScene::Level& level, Hand hand) {
-    const bool left = hand == Hand::Left;
-    // The arms start as mirror images, 0.2 metres to either side. Both hang below the one holder,
-    // so hiding that hides them together with all they carry.
-    GameObject& arm = Child(holder, left ? "Left Arm" : "Right Arm", Vector3(left ? -0.2f : 0.2f, 1.1f, 0.3f));
-    arm.SetTag(HalvekScene::PlayerTag);
-    arm.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
-    auto& follower = arm.AddComponent<HalvekHandController>();
-    follower.activeHand = left ? HalvekHandController::Hand::Left : HalvekHandController::Hand::Right;
-    auto& weapon = arm.AddComponent<HalvekWeapon>();
-    weapon.IsLeftHand = left;
-    weapon.useHaptic = true;
-
+// The arm's model: the animator, and below it the three models that the cannon refers to.
+GameObject& BuildArmModel(GameObject& arm, HalvekWeapon& weapon) {
     GameObject& model = Child(arm, "Arm Model");
-    follower.armModel.Reset(&model);
     weapon.WeaponAnimator.Reset(&model.AddComponent<Engine::Animator>(ArmController()));
     // Of the three models only the wrist gun starts switched on, which fits Basic being the first
     // weapon in the list.
@@ -310,32 +363,29 @@
     GameObject& shieldArm = Child(model, "Shield Mount");
     shieldArm.SetActive(false);
     weapon.shieldArm.Reset(&shieldArm);
-    weapon.ShieldObject.Reset(&BuildShield(arm, *level.gameManager, hand));
-
-    // The shield's centre is 0.25 ahead and its volumes are 0.1 thick, so 0.3 puts the emitter
-    // level with their front face. The blast below starts from the same place.
-    GameObject& emitter = Child(arm, "Emitter", Vector3(0.0f, 0.0f, 0.3f));
-    weapon.emitter.Reset(&emitter);
-    GameObject& blast = Child(arm, "Sonic Blast", Vector3(0.0f, 0.0f, 0.3f));
+    return model;
+}
+
+// The blast that Sonic's stats toggle; it starts switched off.
+GameObject& BuildSonicBlast(GameObject& arm, GameObject& emitter, HalvekGameplayManager& gameplay) {
+    // The emitter is a child of the same arm, so its local position puts the blast in the same
+    // place.
+    GameObject& blast = Child(arm, "Sonic Blast", emitter.GetTransform().LocalPosition());
     auto& fx = blast.AddComponent<HalvekWhiteNoiseFX>();
-    fx.halvekGameplayManager.Reset(level.gameplayManager.Get());
+    fx.halvekGameplayManager.Reset(&gameplay);
     fx.emmiterPoint.Reset(&emitter);
     blast.SetActive(false);
-    // Comes after the blast exists, because Sonic's stats take a reference to it.
-    AddWeapons(weapon, blast);
-
+    return blast;
+}
+
+// The patterns of the cannon itself; the shield's is made with the shield.
+void BuildArmHaptics(GameObject& arm, HalvekWeapon& weapon, const ArmSide& side, HalvekGameManager& game) {
     // One holder serves both of the arm's patterns, 0.05 seconds for the gun and 0.2 for the
     // other, and again only this hand's fields are filled.
-    GameObject& haptics = HapticHolder(arm);
-    (left ? weapon.hapticLeftGun : weapon.hapticRightGun).Reset(Haptic(haptics, *level.gameManager, hand, 0.05f));
-    (left ? weapon.hapticLeftWhite : weapon.hapticRightWhite).Reset(Haptic(haptics, *level.gameManager, hand, 0.2f));
-    // Dereferenced without a check, so Build must have stored the player in the level by now. Each
-    // call for an arm fills its own half of the player's left and right references.
-    auto& player = *level.halvekPlayer;
-    (left ? player.leftWeaponSwitchUI : player.rightWeaponSwitchUI).Reset(&BuildSelector(arm, head));
-    (left ? player.LeftHalvekWeapon : player.RightHalvekWeapon).Reset(&weapon);
-    (left ? player.leftHandController : player.rightHandController).Reset(&follower);
-    return arm;
+    GameObject& holder = HapticHolder(arm);
+    (weapon.*side.gunHaptic).Reset(Haptic(holder, game, side.hand, 0.05f));
+    (weapon.*side.sonicHaptic).Reset(Haptic(holder, game, side.hand, 0.2f));
+    weapon.useHaptic = true;
 }
 
 void BuildWeaponSounds(HalvekWeapon& weapon, SoundCue& cue) {
@@ -343,6 +393,40 @@
     // place as the player's own.
     BindSound(weapon.whiteNoiseSound, cue, "Halvek_Sonic_Shot");
     BindSound(weapon.whiteNoiseChargeSound, cue, "Halvek_Sonic_Charge");
+}
+
+// One arm: its pose follower, the arm cannon with its models, shield, emitter and sounds, and the
+// selector. Whatever depends on the hand comes from the side, and whatever lies outside the arm
+// from the links.
+GameObject& BuildArm(GameObject& holder, const ArmSide& side, const ArmLinks& links) {
+    // The arms start as mirror images, 0.2 metres to either side. Both hang below the one holder,
+    // so hiding that hides them together with all they carry.
+    GameObject& arm = Child(holder, side.name, Vector3(side.x, 1.1f, 0.3f));
+    arm.SetTag(HalvekScene::PlayerTag);
+    arm.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+    auto& follower = arm.AddComponent<HalvekHandController>();
+    follower.activeHand = side.activeHand;
+    auto& weapon = arm.AddComponent<HalvekWeapon>();
+    weapon.IsLeftHand = side.isLeft;
+
+    follower.armModel.Reset(&BuildArmModel(arm, weapon));
+    weapon.ShieldObject.Reset(&BuildShield(arm, side, links.game));
+
+    // The shield's centre is 0.25 ahead and its volumes are 0.1 thick, so 0.3 puts the emitter
+    // level with their front face. The blast below starts from the same place.
+    GameObject& emitter = Child(arm, "Emitter", Vector3(0.0f, 0.0f, 0.3f));
+    weapon.emitter.Reset(&emitter);
+    // Sonic's stats take a reference to the blast, so it is made for this call.
+    AddWeapons(weapon, BuildSonicBlast(arm, emitter, links.gameplay));
+    BuildArmHaptics(arm, weapon, side, links.game);
+    BuildWeaponSounds(weapon, links.cue);
+
+    // Each call for an arm fills its own half of the player's left and right references.
+    HalvekPlayer& player = links.player;
+    (player.*side.selector).Reset(&BuildSelector(arm, links.head));
+    (player.*side.cannon).Reset(&weapon);
+    (player.*side.follower).Reset(&follower);
+    return arm;
 }
 
 // The radial health gauge in view below the centre.
@@ -379,8 +463,8 @@
     GameObject& rig = scene.CreateGameObject("Halvek Player");
     rig.SetTag(HalvekScene::PlayerTag);
     auto& player = rig.AddComponent<HalvekPlayer>();
-    // Both handles are set before the helpers run, as BuildArm reads the player back out of the
-    // level.
+    // For the other parts of the scene and for tests; the helpers below are handed the player
+    // itself.
     level.player = &rig;
     level.halvekPlayer = &player;
     player.halvekGameManager.Reset(level.gameManager.Get());
@@ -400,12 +484,10 @@
     positioner.halvekArmHolderTransform.Reset(&holder);
     positioner.halvekGameManager.Reset(level.gameManager.Get());
     positioner.updatePosition = Vector3(0.0f, 0.0f, 0.05f);
-    level.rightArm = &BuildArm(holder, *level.head, level, Hand::Right);
-    level.leftArm = &BuildArm(holder, *level.head, level, Hand::Left);
-    // BuildArm has filled these two references in the calls just above; any earlier there would be
-    // no cannon to dereference.
-    BuildWeaponSounds(*player.RightHalvekWeapon, cue);
-    BuildWeaponSounds(*player.LeftHalvekWeapon, cue);
+    // The links include the head, so they can be gathered only once it has been built.
+    const ArmLinks links{player, *level.gameManager, *level.gameplayManager, *level.head, cue};
+    level.rightArm = &BuildArm(holder, RightSide(), links);
+    level.leftArm = &BuildArm(holder, LeftSide(), links);
     level.hud = &BuildHud(*level.head, player);
 
     // HalvekScene reads this back once the level is built, to find the cannon it hands to
